Text output from vireo-ctl comes out in one plain style. On a long line with many fields or a list of layers, it is hard to pick out the frame name, the keys, or a flag that says no.

Let users color these lines through an environment variable, VIREOCTL_COLORS, with entries such as `name=1:key=36:no=1;31`. The parts are name, key, text, word, number, yes and no, and each takes SGR codes. Parts without a usable entry stay plain. With the variable unset, the output must stay exactly as it is, and JSON must never be colored.

Today renderText builds a line from the frame name, or from `type=N` when the type is unknown, and then lets renderTextFields append `key=value` pairs. Every piece goes into the same string with no styling at all. A short frame reads well enough that way. A frame with a dozen fields, or one whose list prints as `[{...} {...}]`, becomes a long run of characters in which keys, values and the frame name all look alike.

The flags suffer most. A Flag prints as `yes` or `no`, and a `no` in the middle of a long line is easy to miss, although it is often what the user is looking for. Reply decoding produces flags such as `success`, `audible` and `hasMedia`, so this matters in everyday use. A user can pipe the output through an external highlighter, but that tool has to guess what is a key and what is a quoted name. The renderer already knows, because it switches on `field.kind`.

The place to act is therefore the point where each piece is appended. By the time the line is finished, the difference between a Word that prints as `no` and a Flag that prints as `no` is gone. Inside the switch it is still there, so I can give the two different colors without parsing anything back out of the text.

Next comes the question of how the user asks for color. renderText takes only the decoded frame, and its callers use it in that form, so I do not want another parameter there. An environment variable fits, and it is how several common command-line tools accept their colors. I call it VIREOCTL_COLORS and give it the familiar form of colon-separated `part=code` entries, where the code is a list of SGR parameters. It is strictly opt-in, which also means I do not have to decide here whether the output goes to a terminal.

I considered a single on/off switch with a fixed set of colors. It would be a little shorter, but colors that suit a dark background are often unreadable on a light one, and a user who only wants a red `no` would have to take the rest as well. Naming the parts solves both. There are seven: name, key, text, word, number, yes and no. Integer and Real share `number`, since both are numbers to the reader, while the two outcomes of a Flag are separate because telling them apart is the main benefit.

The codes live in a small struct, Palette, with one string per part. An empty string means that the part stays plain, so a default-constructed Palette stands for no color at all. appendColored honors this by appending the bare text when the code is empty. Otherwise it writes the escape character, `[`, the code and `m`, then the text, then the reset sequence. Since every colored piece carries its own reset, no color can leak into the space, the `=` or the bracket that follows it.

Parsing has to be forgiving, because a typing mistake in a color setting should not stop someone from reading frames. An entry without `=`, an entry for a part that does not exist, and a code with anything other than digits and semicolons are all skipped, and the remaining entries still count. When a part is given twice, the last usable entry wins. An entry with an empty code, such as `key=`, is valid and makes that part plain again. Colons separate entries, so the colon-separated form of SGR parameters is not available, but the semicolon form covers ordinary use.

Take a known frame named `program` with the Integer `group` equal to 0 and the Flag `hasMedia` equal to 0. The present lines give `program group=0 hasMedia=no`. Without the variable, the new lines give the same characters, because every code is empty and appendColored reduces to a plain append.

Now set the variable to `name=1:key=36:no=1;31` and write ESC for the escape character. The same frame gives `ESC[1mprogramESC[0m ESC[36mgroupESC[0m=0 ESC[36mhasMediaESC[0m=ESC[1;31mnoESC[0m`. The `0` after `group=` stays plain because there is no entry for `number`. If `hasMedia` were set, its `yes` would be plain too, because only `no` has a code.

Quoting is decided before coloring. A Word still goes through isBareWord and falls back to quoteText, and a Text value always goes through quoteText, so the color wraps the finished form including its quotes. For the unknown-type form, `type=42` as a whole takes the `name` color, since it stands where the name would. A `len` field after it is an ordinary field, so its key and value are colored as such.

Lists need the palette as well, because renderTextFields calls itself for each item. I pass the Palette down by reference, so the fields inside `{...}` get the same colors as those at the top level. The brackets, the braces and the spaces between items stay plain. They are structure, and coloring them would only add noise.

I read the variable once per renderText call, before the lines are rendered, and the lambda captures the result by reference. A frame that prints several record lines therefore parses the setting once, and all its lines share the same colors. Keeping the palette in a static would save a little work on later calls, but a test could then no longer change the variable between two cases, and parsing a short string is cheap.

JSON goes through renderJson, which I leave alone, because escape sequences between its tokens would make the output invalid. quoteText does not change either. The command-line tool also calls it directly for its `saved file=...` message, and that message does not come from renderText, so it stays plain. The comment at the top describes the variable and its format, since that is where someone would look for it.

Tests should first pin down that a frame renders as before when the variable is unset or empty. A second case should set `name=1:key=36:no=1;31` and compare the full line for a frame with a Flag of each value, and another should cover a list, to show that nested keys are colored. A case such as `key=red:bogus=1:number=33` should color numbers and nothing else. Finally, renderJson should give the same object with and without the variable. Each test has to restore the environment afterwards, so that the plain expectations elsewhere keep holding.

@@ -1,11 +1,17 @@
 // The fields of decoded frames and their rendering: a text line or a JSON object per frame,
 // or per record.
+//
+// The environment variable VIREOCTL_COLORS colors text lines, never JSON. It holds part=code
+// entries separated by colons, for example name=1:key=36:no=1;31. The parts are name, key, text,
+// word, number, yes and no; a code is a list of SGR parameters. Entries that do not fit this form
+// are ignored, and a part without a code stays plain.
 
 #include "vireoctl/replies.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vireo::ctl {
@@ -168,6 +174,83 @@
     });
 }
 
+// SGR codes for the parts of a text line, such as "36" or "1;31". An empty code leaves its part
+// plain.
+struct Palette {
+    std::string name;    // the frame name, or type=N for an unknown type
+    std::string key;     // field keys, without the '=' that follows
+    std::string text;    // Text values, with their quotes
+    std::string word;    // Word values, bare or quoted
+    std::string number;  // Integer and Real values
+    std::string yes;     // Flag values that are set
+    std::string no;      // Flag values that are not set
+};
+
+// The code that an entry for `part` sets, or nullptr when there is no such part.
+std::string* findCode(Palette& palette, std::string_view part) {
+    static constexpr std::pair<std::string_view, std::string Palette::*> parts[] = {
+        {"name", &Palette::name},
+        {"key", &Palette::key},
+        {"text", &Palette::text},
+        {"word", &Palette::word},
+        {"number", &Palette::number},
+        {"yes", &Palette::yes},
+        {"no", &Palette::no},
+    };
+    for (const auto& [name, member] : parts) {
+        if (name == part) {
+            return &(palette.*member);
+        }
+    }
+    return nullptr;
+}
+
+// Digits and semicolons only. The empty code is valid and makes a part plain again.
+bool isSgrCode(std::string_view code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// Reads entries like name=1:key=36. Entries that make no sense are skipped, and of several usable
+// entries for one part the last one counts.
+Palette parsePalette(std::string_view spec) {
+    Palette palette;
+    while (!spec.empty()) {
+        const std::size_t end = std::min(spec.find(':'), spec.size());
+        const std::string_view entry = spec.substr(0, end);
+        spec.remove_prefix(std::min(end + 1, spec.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view code = entry.substr(equals + 1);
+        std::string* target = findCode(palette, entry.substr(0, equals));
+        if (target != nullptr && isSgrCode(code)) {
+            *target = std::string(code);
+        }
+    }
+    return palette;
+}
+
+// All parts are plain when the variable is not set.
+Palette environmentPalette() {
+    const char* spec = std::getenv("VIREOCTL_COLORS");
+    return spec == nullptr ? Palette{} : parsePalette(spec);
+}
+
+// Each colored piece ends with its own reset, so that no color reaches what follows it.
+void appendColored(std::string& line, std::string_view piece, const std::string& code) {
+    if (code.empty()) {
+        line += piece;
+        return;
+    }
+    line += "\x1b[";
+    line += code;
+    line.push_back('m');
+    line += piece;
+    line += "\x1b[0m";
+}
+
 // Six significant digits; what is not a number has no JSON form.
 std::string realText(double value, bool json) {
     if (!std::isfinite(value)) {
@@ -180,37 +263,45 @@
 }
 
 // Appends space-separated key=value pairs, and a list becomes [{...} {...}] with each item
-// rendered recursively, as in layers=[{index=1 name="a"}].
-void renderTextFields(const std::vector<Field>& fields, std::string& line) {
+// rendered recursively, as in layers=[{index=1 name="a"}]. Keys and values take their colors from
+// the palette; spaces, '=', brackets and braces stay plain.
+void renderTextFields(const std::vector<Field>& fields, std::string& line,
+                      const Palette& palette) {
     bool first = true;
     for (const Field& field : fields) {
         if (!first) {
             line.push_back(' ');
         }
         first = false;
-        line += field.key;
+        appendColored(line, field.key, palette.key);
         line.push_back('=');
         switch (field.kind) {
             case Field::Kind::Integer:
-                line += std::to_string(field.number);
+                appendColored(line, std::to_string(field.number), palette.number);
                 break;
             case Field::Kind::Text:
-                line += quoteText(field.string);
+                appendColored(line, quoteText(field.string), palette.text);
                 break;
             case Field::Kind::Word:
-                line += isBareWord(field.string) ? field.string : quoteText(field.string);
+                appendColored(line,
+                              isBareWord(field.string) ? field.string : quoteText(field.string),
+                              palette.word);
                 break;
             case Field::Kind::Flag:
-                line += field.number != 0 ? "yes" : "no";
+                if (field.number != 0) {
+                    appendColored(line, "yes", palette.yes);
+                } else {
+                    appendColored(line, "no", palette.no);
+                }
                 break;
             case Field::Kind::Real:
-                line += realText(field.realNumber, false);
+                appendColored(line, realText(field.realNumber, false), palette.number);
                 break;
             case Field::Kind::List:
                 line.push_back('[');
                 for (std::size_t i = 0; i < field.items.size(); ++i) {
                     line += i == 0 ? "{" : " {";
-                    renderTextFields(field.items[i], line);
+                    renderTextFields(field.items[i], line, palette);
                     line.push_back('}');
                 }
                 line.push_back(']');
@@ -306,13 +397,18 @@
 }  // namespace
 
 std::string renderText(const DecodedFrame& decoded) {
-    return renderLines(decoded, [&decoded](const std::vector<Field>& fields) {
+    // Read once per frame, so that all its record lines share the same colors.
+    const Palette palette = environmentPalette();
+    return renderLines(decoded, [&decoded, &palette](const std::vector<Field>& fields) {
         // A frame of unknown type opens with type=N instead of a name, for example type=42 len=3
         // hex=...
-        std::string line = decoded.known ? decoded.name : "type=" + std::to_string(decoded.type);
+        const std::string name =
+            decoded.known ? decoded.name : "type=" + std::to_string(decoded.type);
+        std::string line;
+        appendColored(line, name, palette.name);
         if (!fields.empty()) {
             line.push_back(' ');
-            renderTextFields(fields, line);
+            renderTextFields(fields, line, palette);
         }
         return line;
     });
